When no server host is known, the gallery address builders rightly return empty text, but they still gather everything an address would hold: device facts, the user id, the gallery signature, a random number. An unconfigured build should do none of that work.

The address code also repeats itself. Both publish pages spell out the same groups of picture keys, and the upload address repeats the opening that the other pages share. Key groups that pages send in the same order should be defined once, so that the pages cannot drift apart. With a host, every address must keep its present keys, order and value formats.

The builders create a Query and chain calls on it. With an empty host the constructor returns early and m_text stays empty, and add() only appends when m_text is not empty. The returned text is therefore already correct without a host. What is wrong is the work done on the way to that empty string.

The cause is the evaluation of arguments. In deviceType(), the expression TZUtils::urlDataEncode(TZUtils::getDeviceType()) has to be evaluated before add() is entered, and only add() looks at m_text. The same holds for the device model, the OS version, the store, the screen size, the app version, the user id and the language. In getGalleryUrl() it also holds for the signature, which is the most expensive of these values.

getAliMmdnTokenUrl() shows this in its smallest form. Without a host, add("rnd", TZUtils::rand()) draws a number, converts it to text and then discards it, and the result is "". Under the new lines add("rnd", randomNumber) receives a function, finds m_text empty and returns without calling it. The result is still "", but no number is drawn.

The direct solution is an add() overload that takes a function returning std::string and calls it only when there is an address to extend. Many facts already are such functions, for example Common::getUserUuid and TZUtils::getPlatformStoreName, so they can be passed by name. An early return in each builder would also work, but it would repeat the same test in five functions and the next page could forget it. One test inside Query covers every fact that goes through this overload.

Some facts need more than one call: the encoded device type and model, the GL version, the screen size, the signature and the random number. They become small free functions ahead of Query. TZUtils::getDeviceLangName has two overloads according to its header, but the parameter type std::string (*)() selects the one without arguments. Plain ints and flags stay eager, because the caller has already computed them and converting them costs next to nothing.

The second problem is repetition. getPublishUrl() and getPublishPostUrl() both write out the nine keys from imgType to paintAvatarFrame in the same order, and both write the four keys from fillTimes to spendSeconds in the same order. A new key in one of these groups has to be typed in two places today, and a slip in one of them would still compile and only show up at the server.

I considered one fixed key list for both publish pages, but their orders really differ. The first page puts the picture keys ahead of appVersion and userUuid, and it puts cusBg before fillTimes. The upload page starts with the user keys and the two destinations, and it sends cusBg only after the store. Sharing just the groups whose order matches keeps each page's order readable in its own builder and leaves the address as it is.

To pass these groups around I use a small aggregate, PublishPicture, whose fields follow the parameter order of the two functions. Each builder fills it with one braced list. Brace initialisation rejects an int parameter placed where a bool field is expected, which gives a partial check. It cannot catch two ints that change places, so the field order matters and deserves a comment. The public signatures do not change, so callers such as the publish dialog keep working as they are.

As an example, take imgType 1, imgFrom 2, lineNo 5 and localLineNo 12 with a host set. Today getPublishUrl() writes "&imgType=1&imgFrom=2&lineNo=5&localLineNo=12" directly after the platform key, followed by importFromPaint. With the new lines drawing() writes exactly the same characters in the same place. In getPublishPostUrl() this group still follows isHd, and the four counters still come directly after paintAvatarFrame.

The upload address is the third repetition. It joins "?appId=", the platform, the version and the user id by hand, because Query can only start from a server host. If Query takes a finished page address instead, a replacement from "AliMmdnUpUrl" can pass through it like any other page. The order appId, platform, appVersion, userUuid is exactly what the constructor followed by user() produces. The restriction that the replacement carries no query of its own remains, since "?appId=" is still appended to it.

That needs one helper that builds the address of a path in the product folder and returns empty text for an empty host. convertUrlToServer() can use it as well for its last step. That function must keep its own test for an empty host, because there the relative address has to stay and a log line is written, whereas the helper would return an empty string.

The number formatting moves too. Query has a private format() with a 64-byte buffer, and the new free functions cannot reach it. The engine's log header already declares eng::formatString, which sizes its result itself. With the same format strings a screen size of 5.5 still gives "5.500000", and 0 still gives "0.000000", because the comparison with zero is kept. A float printed with "%f" never reaches 63 characters, so the old cut could not occur for these values, and the cstdio include is no longer needed.

One difference can be noticed from outside. Without a host, no random number is drawn any more for the token page or for the gallery signature, so a seeded run that calls these builders unconfigured will probably see its later draws shift. A log line about invalid signing settings should likewise no longer come from getGalleryUrl() when there is no host. Both follow from not doing the work, and with a host the facts are still asked in the order in which they are written.

The tests should pin two things. The first is the complete text of both publish addresses with distinct values for all ints and mixed flags, so that a swapped field or group shows up. The gallery page should be checked with lineNo -1 and with a real number, and the upload page with and without the replacement address. The second is the unconfigured case: with no host, each builder returns "" and a counting platform host sees no query for the device model, the store or the device identifier. The lookups of the server host itself still happen and must be allowed for.

@@ -1,6 +1,7 @@
 // Common's gallery addresses: the host choice, the page URLs with their keys in the server's
 // order, relative addresses made absolute, and the request signature. The builders only make
-// text; an empty host makes every one of them empty, so nothing is sent anywhere unconfigured.
+// text; an empty host makes every one of them empty before any device fact or signature is asked
+// for, so nothing is sent anywhere unconfigured.
 
 #include "app/base/app_config.h"
 #include "app/base/app_globals.h"
@@ -11,7 +12,6 @@
 #include "engine/core/log.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,21 +21,59 @@
 constexpr size_t kXorKeyBytes = 64;
 constexpr size_t kDigestBytes = 16;
 
+// The picture that the two publish pages describe. The fields stand in the order in which
+// getPublishUrl() and getPublishPostUrl() take them, because both fill it from a plain list.
+struct PublishPicture {
+    bool isHd;
+    int imgType, imgFrom, lineNo, localLineNo;
+    bool importFromPaint, paintMandala, paintMakeCopy, paintMakeCopy2, paintAvatarFrame;
+    int fillTimes, paintTimes, topperCount, spendSeconds;
+    bool cusBg;
+    int picW, picH;
+};
+
+// The absolute address of a path in the product folder, empty without a host.
+std::string productUrl(const std::string& host, const std::string& path) {
+    return host.empty() ? std::string() : "http://" + host + kProductFolder + path;
+}
+
+// The facts that take more than one call. Query calls these functions only when it has an address.
+std::string encodedDeviceType() {
+    return TZUtils::urlDataEncode(TZUtils::getDeviceType());
+}
+std::string encodedDeviceModel() {
+    return TZUtils::urlDataEncode(TZUtils::getDeviceModel());
+}
+std::string glVersion() {
+    return eng::formatString("%.1f", OPENGL_VER);
+}
+std::string screenInches() {
+    // A size that is zero, negative or NaN fails the comparison and is sent as 0.000000, so the
+    // key is present in each case.
+    const float inches = TZUtils::getAndroidDeviceScreenInches();
+    return eng::formatString("%f", inches > 0 ? inches : 0.0f);
+}
+std::string encodedSignature() {
+    return TZUtils::urlDataEncode(Common::signStrMD5B64(Common::getUserUuid()));
+}
+std::string randomNumber() {
+    return std::to_string(TZUtils::rand());
+}
+
 // The query after "?appId=": keys appended in the order of the calls.
 class Query {
 public:
-    // An empty host leaves the text empty, and add() tests for that, so a whole chain of calls on
-    // such a query does nothing and text() returns an empty string.
-    Query(const std::string& host, const char* page) {
-        if (host.empty()) {
-            return;
-        }
-        m_text = "http://" + host + kProductFolder + page +
-                 "?appId=" + AppConfig::getString("galleryAppId") + "&platform=android";
+    // An empty address leaves the text empty, and add() tests for that, so a whole chain of calls
+    // on such a query asks for no fact and text() returns an empty string.
+    explicit Query(const std::string& address) {
+        if (!address.empty()) {
+            m_text = address + "?appId=" + AppConfig::getString("galleryAppId") +
+                     "&platform=android";
+        }
     }
     bool empty() const { return m_text.empty(); }
     // The value is appended as it is given. Text that needs escaping has to be encoded before it
-    // gets here, as deviceType() and device() do.
+    // gets here, as encodedDeviceType() and encodedDeviceModel() do.
     Query& add(const char* key, const std::string& value) {
         if (!m_text.empty()) {
             m_text += std::string("&") + key + "=" + value;
@@ -44,32 +82,40 @@
     }
     Query& add(const char* key, int value) { return add(key, std::to_string(value)); }
     Query& flag(const char* key, bool value) { return add(key, value ? "1" : "0"); }
-    Query& glVer() { return add("glVer", format("%.1f", OPENGL_VER)); }
-    Query& inches() {
-        // A size that is zero, negative or NaN fails the comparison and is sent as 0.000000, so
-        // the key is present in each case.
-        const float inches = TZUtils::getAndroidDeviceScreenInches();
-        return add("inches", format("%f", inches > 0 ? inches : 0.0f));
-    }
-    Query& deviceType() {
-        return add("deviceType", TZUtils::urlDataEncode(TZUtils::getDeviceType()));
-    }
-    Query& device() { return add("device", TZUtils::urlDataEncode(TZUtils::getDeviceModel())); }
-    Query& osVer() { return add("osVer", TZUtils::getDeviceOSVersionStr()); }
-    Query& store() { return add("store", TZUtils::getPlatformStoreName()); }
-    Query& appVersion() { return add("appVersion", Common::getAppVersionName()); }
-    Query& userUuid() { return add("userUuid", Common::getUserUuid()); }
-    Query& lang() { return add("lang", TZUtils::getDeviceLangName()); }
+    // The fact is asked for only when there is an address to write it into.
+    Query& add(const char* key, std::string (*fact)()) {
+        return m_text.empty() ? *this : add(key, fact());
+    }
+    Query& inches() { return add("inches", screenInches); }
+    Query& deviceType() { return add("deviceType", encodedDeviceType); }
+    Query& store() { return add("store", TZUtils::getPlatformStoreName); }
+    Query& lang() { return add("lang", TZUtils::getDeviceLangName); }
+
+    // The groups of keys that several pages send in the same order.
+    Query& user() {
+        return add("appVersion", Common::getAppVersionName).add("userUuid", Common::getUserUuid);
+    }
+    Query& device() {
+        add("device", encodedDeviceModel).add("osVer", TZUtils::getDeviceOSVersionStr);
+        return add("glVer", glVersion);
+    }
+    Query& drawing(const PublishPicture& picture) {
+        add("imgType", picture.imgType).add("imgFrom", picture.imgFrom);
+        add("lineNo", picture.lineNo).add("localLineNo", picture.localLineNo);
+        flag("importFromPaint", picture.importFromPaint).flag("paintMandala", picture.paintMandala);
+        flag("paintMakeCopy", picture.paintMakeCopy).flag("paintMakeCopy2", picture.paintMakeCopy2);
+        return flag("paintAvatarFrame", picture.paintAvatarFrame);
+    }
+    Query& effort(const PublishPicture& picture) {
+        add("fillTimes", picture.fillTimes).add("paintTimes", picture.paintTimes);
+        return add("topperCount", picture.topperCount).add("spendSeconds", picture.spendSeconds);
+    }
+    Query& pictureSize(const PublishPicture& picture) {
+        return add("picW", picture.picW).add("picH", picture.picH);
+    }
     const std::string& text() const { return m_text; }
 
 private:
-    static std::string format(const char* form, double value) {
-        char buffer[64];
-        // snprintf ends the text within the buffer, so a number longer than 63 characters would be
-        // cut, not written past the end.
-        std::snprintf(buffer, sizeof buffer, form, value);
-        return buffer;
-    }
     std::string m_text;
 };
 
@@ -158,7 +204,7 @@
         eng::log("gallery: no server host is configured, \"%s\" stays relative", url.c_str());
         return;
     }
-    url = "http://" + host + kProductFolder + url;
+    url = productUrl(host, url);
 }
 
 // A lineNo of -1 leaves that key out. The signature is made over the user id sent beside it and is
@@ -166,12 +212,12 @@
 // random bytes, so two calls normally give different addresses, and the result is no good as a key
 // for comparing pages. When the signing settings are invalid, sign is sent with an empty value.
 std::string Common::getGalleryUrl(int lineNo) {
-    Query query(getServerHost(), "gallery.jsp");
-    query.appVersion().userUuid().add("sign", TZUtils::urlDataEncode(signStrMD5B64(getUserUuid())));
+    Query query(productUrl(getServerHost(), "gallery.jsp"));
+    query.user().add("sign", encodedSignature);
     if (lineNo != -1) {
         query.add("lineNo", lineNo);
     }
-    query.deviceType().device().osVer().glVer().flag("isHd", s_isRetinaDevice).inches().store();
+    query.deviceType().device().flag("isHd", s_isRetinaDevice).inches().store();
     return query.text();
 }
 
@@ -189,66 +235,57 @@
                                   bool paintMakeCopy2, bool paintAvatarFrame, int fillTimes,
                                   int paintTimes, int topperCount, int spendSeconds, bool cusBg,
                                   int picW, int picH) {
-    Query query(getServerHost(), "gallery_publish.jsp");
-    query.add("imgType", imgType).add("imgFrom", imgFrom).add("lineNo", lineNo);
-    query.add("localLineNo", localLineNo).flag("importFromPaint", importFromPaint);
-    query.flag("paintMandala", paintMandala).flag("paintMakeCopy", paintMakeCopy);
-    query.flag("paintMakeCopy2", paintMakeCopy2).flag("paintAvatarFrame", paintAvatarFrame);
-    query.appVersion().userUuid().deviceType().device().osVer().glVer().flag("isHd", isHd);
-    query.inches().store().flag("cusBg", cusBg).add("fillTimes", fillTimes);
-    query.add("paintTimes", paintTimes).add("topperCount", topperCount);
-    query.add("spendSeconds", spendSeconds).add("picW", picW).add("picH", picH);
+    const PublishPicture picture = {
+        isHd,         imgType,       imgFrom,        lineNo,           localLineNo, importFromPaint,
+        paintMandala, paintMakeCopy, paintMakeCopy2, paintAvatarFrame, fillTimes,   paintTimes,
+        topperCount,  spendSeconds,  cusBg,          picW,             picH};
+    Query query(productUrl(getServerHost(), "gallery_publish.jsp"));
+    query.drawing(picture).user().deviceType().device().flag("isHd", picture.isHd).inches().store();
+    query.flag("cusBg", picture.cusBg).effort(picture).pictureSize(picture);
     return query.text();
 }
 
 // This sends the same picture data as getPublishUrl() plus the two destinations and the language,
-// but in a different key order. Keep the two chains separate when adding a key.
+// but puts the groups of keys in a different order. A key belongs in a shared group of Query only
+// when both pages send it at that place.
 std::string Common::getPublishPostUrl(bool toTessolune, bool toLibrary, bool isHd, int imgType,
                                       int imgFrom, int lineNo, int localLineNo,
                                       bool importFromPaint, bool paintMandala, bool paintMakeCopy,
                                       bool paintMakeCopy2, bool paintAvatarFrame, int fillTimes,
                                       int paintTimes, int topperCount, int spendSeconds, bool cusBg,
                                       int picW, int picH) {
-    Query query(getServerHost(), "gallery_publish_upload.jsp");
-    query.appVersion().userUuid().flag("toTessolune", toTessolune).flag("toLibrary", toLibrary);
-    query.flag("isHd", isHd).add("imgType", imgType).add("imgFrom", imgFrom);
-    query.add("lineNo", lineNo).add("localLineNo", localLineNo);
-    query.flag("importFromPaint", importFromPaint).flag("paintMandala", paintMandala);
-    query.flag("paintMakeCopy", paintMakeCopy).flag("paintMakeCopy2", paintMakeCopy2);
-    query.flag("paintAvatarFrame", paintAvatarFrame).add("fillTimes", fillTimes);
-    query.add("paintTimes", paintTimes).add("topperCount", topperCount);
-    query.add("spendSeconds", spendSeconds).lang().deviceType().device().osVer().glVer();
-    query.inches().store().flag("cusBg", cusBg).add("picW", picW).add("picH", picH);
+    const PublishPicture picture = {
+        isHd,         imgType,       imgFrom,        lineNo,           localLineNo, importFromPaint,
+        paintMandala, paintMakeCopy, paintMakeCopy2, paintAvatarFrame, fillTimes,   paintTimes,
+        topperCount,  spendSeconds,  cusBg,          picW,             picH};
+    Query query(productUrl(getServerHost(), "gallery_publish_upload.jsp"));
+    query.user().flag("toTessolune", toTessolune).flag("toLibrary", toLibrary);
+    query.flag("isHd", picture.isHd).drawing(picture).effort(picture).lang().deviceType().device();
+    query.inches().store().flag("cusBg", picture.cusBg).pictureSize(picture);
     return query.text();
 }
 
 std::string Common::getAliMmdnTokenUrl() {
-    Query query(getServerHost(), "get_alimmdn_token.jsp");
+    Query query(productUrl(getServerHost(), "get_alimmdn_token.jsp"));
     // The random number changes the address from call to call, so a cached reply to an earlier
     // request is not taken for a new token.
-    query.appVersion().userUuid().add("rnd", TZUtils::rand());
-    return query.text();
-}
-
-// "AliMmdnUpUrl" may replace the whole page address, so the text is joined by hand instead of
-// through Query, which always builds on the server host. With that value set, no server host is
-// needed. It must not carry a query of its own, since "?appId=" is appended to it.
+    query.user().add("rnd", randomNumber);
+    return query.text();
+}
+
+// "AliMmdnUpUrl" may replace the whole page address. With that value set, no server host is
+// needed. It must not carry a query of its own, since Query appends "?appId=" to it.
 std::string Common::getAlimmdnUploadUrl() {
     std::string base = TZUtils::getPlatformKeyValue("AliMmdnUpUrl");
     if (base.empty()) {
-        const std::string host = getServerHost();
-        if (host.empty()) {
-            return std::string();
-        }
-        base = "http://" + host + kProductFolder + "alimmdn_upload.jsp";
-    }
-    return base + "?appId=" + AppConfig::getString("galleryAppId") +
-           "&platform=android&appVersion=" + getAppVersionName() + "&userUuid=" + getUserUuid();
+        base = productUrl(getServerHost(), "alimmdn_upload.jsp");
+    }
+    return Query(base).user().text();
 }
 
 std::string Common::getColoringHelpUrl() {
-    Query query(getServerHost(), "coloring_help.jsp");
-    query.appVersion().userUuid().device().osVer().glVer().store();
+    Query query(productUrl(getServerHost(), "coloring_help.jsp"));
+    query.user().device().store();
     return query.text();
 }
 
